The tests of the DXF writer leave several documented promises of `csDxf` unchecked. A second layout is only tried when it draws more than the first, never when it draws fewer or other entities. Nothing asks whether the pen's first position, text size and anchor return for the second layout, or whether `IsFinite` and `IsWritable` tell the truth. No check covers a failed stream, `NoOperation`, the z of a box with depth, or a text that looks like the end of the file. Please cover these, so that a regression shows up here and not in a damaged drawing.

`csDxf` writes a file from two layouts of the same drawing. The first counts what the header and the tables need, and the second produces the entities. That contract is easy to break quietly, because a wrong count or a pen that is not set back still yields a file that looks plausible. The tests should therefore pin the contract from several sides.

The present `FileOf` takes one callable and runs it before and after `BeginWriting`. This suits tests about the contents of a file, but it cannot express two layouts that differ. For that reason `ASecondLayoutUnlikeTheFirstIsRefused` builds its own stream and writer and calls `BeginWriting` on a writer that has drawn nothing. Only then does it run one of its `extras`.

The consequence is that all five `extras` are surpluses: a line, a text, a circle, a registered layer and a layer set on the pen. Suppose `EndWriting` compared the counts with "greater than" instead of "not equal". The test would still pass, although a second layout that forgets a line would slip through under a header written for another drawing.

I split the helper in two. `FileOfLayouts` takes the first and the second layout, and `FileOf` passes the same one twice, so its callers keep what they get today. The refusal test then becomes a table of named cases, each with its two layouts. A name such as "a text less" also says more in a failure message than an index like `extra 3`.

A concrete case is a first layout that calls `LineTo(1.0, 1.0, 0.0)` and a second that draws nothing. The present test has no way to run it. In the table it is "a line less": the writer has counted one line and then draws none, so `EndWriting` must throw `std::logic_error` with the text that the surplus cases already expect. The two exchange cases, a text for a line and a circle for a text, keep the total at one entity, so a comparison of totals alone would fail them.

I leave out the case of a layer that appears in the first layout only. The header says that other layers are refused too, but whether the layer names start afresh for the second layout still has to be checked in the implementation. I do not want to assert something that I only infer. The two surplus layer cases stay as they are.

The next gap is the state of the pen. `BeginWriting` promises to set the pen back to its first state. In `EntitiesCarryThePenStateOfTheirCreation` the line is drawn on layer 0 with colour 256 after the first layout has ended on another layer, so the layer, colour and line type are covered. However, that test moves the pen and sets the height, rotation and alignment before its text, so it says nothing about their first values.

The new test draws a text and a line before touching any setting, and then changes the alignment, height, rotation and position. The file must show the line running from 0 0 0 to 1 2 3, and the text at the origin with height 1, rotation 0 and justification 1 2, which is the pair for the middle-centre anchor. If the height leaked from the first layout, group 40 would hold 150 instead of 1.

`NoOperation` is documented as having no use for the DXF file. The simplest strict check is to write the same small drawing with and without it and to compare the whole files. That also catches a stray handle or a changed count, which a look at the entities alone would miss. It relies on the output being deterministic, which it must be for golden files to work.

`IsFinite` matters because a file written from a bad drawing would hold nan or inf. I ask it after the first layout, since that is the layout documented to check the numbers. The loop feeds both infinities and a quiet NaN through each coordinate of a line, a moved text, the text height, the rotation and the radius. One further case draws a sound line after the bad one, because the answer covers everything drawn so far and must not recover. Two positive cases, an empty layout and one with finite numbers throughout, rule out an `IsFinite` that always says no.

For a failed stream, the header says that `BeginWriting` writes nothing and that `IsWritable` reports the failure. I set `failbit` between drawing and `BeginWriting`, and then expect an empty string. I stop there and do not draw a second layout, because the header calls it of no use in that state and gives no firm promise about it.

The shape test only compares x and y, although its last box passes a depth of 7. A box that used this depth for some corners would go unnoticed. With the pen at z 3, the new expectation reads groups 30 and 31: all four edges must give 3 3, and the line that follows must start at 3, which also shows that the pen's z is kept. I also add anchors other than 6. For example, `Rectangle(4.0, 2.0)` at the pen (1, 1) with the default anchor must start with a line from (-1, 0) to (-1, 2), while anchor 6 gives (1, 1) to (1, 3).

Line breaks in a text become spaces, and this protects the group structure of the file. A text of `a`, a line with `  0` and a line with `EOF` would otherwise read as the end of the file. The new case expects the single value `a   0 EOF` and a second text still present after it. In addition, `Describe` now checks the `complete` flag of the parsed drawing, so every test that goes through it also requires a final EOF. The header test parses the file directly, so it gets the same check of its own.

Only the tests change. The one new include is `<limits>`, for the infinities and the NaN. The expected values come from the comments in the headers and from anchors and formats that neighbouring checks already establish, so I expect the writer to meet them as it stands. If one fails, it points to a broken promise in the writer and should not be loosened.

@@ -1,10 +1,11 @@
 // The DXF writer: what readers need of the file (version, code page, layers, handles), the pen
-// state of entities and their anchoring. The whole files of the examples are kept as golden
-// outputs.
+// state of entities, their anchoring, and the two layouts each file is written from. The whole
+// files of the examples are kept as golden outputs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,21 +20,28 @@
 using dxftest::Entity;
 using znDraw::csDxf;
 
-std::string FileOf(const std::function<void(csDxf&)>& draw) {
+using Layout = std::function<void(csDxf&)>;
+
+// The file written from two layouts, which throws when the second does not match the first.
+std::string FileOfLayouts(const Layout& first, const Layout& second) {
   std::ostringstream os;
   csDxf dxf(os);
-  draw(dxf);
+  first(dxf);
   dxf.BeginWriting();
-  draw(dxf);
+  second(dxf);
   dxf.EndWriting();
   return os.str();
 }
 
+std::string FileOf(const Layout& draw) { return FileOfLayouts(draw, draw); }
+
 // Each line, text and circle of the file as its kind and the values of the given group codes,
-// joined by "|".
+// joined by "|". The file must be whole, down to its EOF.
 std::string Describe(const std::string& file, std::initializer_list<int> codes) {
+  const dxftest::Drawing drawing = dxftest::Parse(file);
+  EXPECT_TRUE(drawing.complete) << "no EOF at the end of the file";
   std::string out;
-  for (const Entity& e : dxftest::Parse(file).entities) {
+  for (const Entity& e : drawing.entities) {
     if (e.kind != "LINE" && e.kind != "TEXT" && e.kind != "CIRCLE") continue;
     out += e.kind;
     for (int code : codes) out += " " + e.Str(code);
@@ -58,7 +66,9 @@
     d.Circle(1.0);
   });
   EXPECT_TRUE(Holds(file, "  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n"));
-  EXPECT_EQ(dxftest::Parse(file).layers, (std::vector<std::string>{"Frame", "Value"}));
+  const dxftest::Drawing drawing = dxftest::Parse(file);
+  EXPECT_TRUE(drawing.complete);
+  EXPECT_EQ(drawing.layers, (std::vector<std::string>{"Frame", "Value"}));
   std::istringstream groups(file);
   std::string code, value;
   std::vector<unsigned long> handles;  // the seed first
@@ -89,6 +99,34 @@
   EXPECT_EQ(Describe(file, {8, 62, 6, 10, 20, 30, 11, 21, 31, 40, 50, 1}),
             "LINE 0 256 BYLAYER 1 2 3 4 5 6   |TEXT NodeID 5  1.5 -2 0.25 1.5 -2 0.25 150 90 N4|"
             "CIRCLE NodeID 5  6.5 -7 0.25    5  |");
+}
+
+// The first layout leaves the pen elsewhere than it found it; the entities drawn before any
+// setting show that the second layout starts from the first pen state all the same.
+TEST(Dxf, TheSecondLayoutStartsFromTheFirstPenState) {
+  const std::string file = FileOf([](csDxf& d) {
+    d.Text("t");
+    d.LineTo(1.0, 2.0, 3.0);
+    d.SetLayer("NodeID");
+    d.SetAlign(0);
+    d.SetTextHeight(150.0);
+    d.SetRotation(90.0);
+    d.MoveTo(7.0, 8.0, 9.0);
+  });
+  // Layer, then the points, height, rotation and justification of each entity.
+  EXPECT_EQ(Describe(file, {8, 10, 20, 30, 11, 21, 31, 40, 50, 72, 73}),
+            "LINE 0 0 0 0 1 2 3    |TEXT 0 0 0 0 0 0 0 1 0 1 2|");
+}
+
+TEST(Dxf, NoOperationLeavesNoTraceInTheFile) {
+  const auto fileWith = [](bool noOperation) {
+    return FileOf([=](csDxf& d) {
+      d.LineTo(1.0, 2.0, 0.0);
+      if (noOperation) d.NoOperation(1, 2);
+      d.Text("t");
+    });
+  };
+  EXPECT_EQ(fileWith(true), fileWith(false));
 }
 
 // Texts keep their height, rotation and z aside only when these change; each text must still
@@ -123,22 +161,79 @@
 // The file is written from a second layout of the drawing; one that draws other entities or
 // layers than the first would not fit the header written from the first.
 TEST(Dxf, ASecondLayoutUnlikeTheFirstIsRefused) {
-  const std::vector<std::function<void(csDxf&)>> extras = {
-      [](csDxf& d) { d.LineTo(1.0, 1.0, 0.0); }, [](csDxf& d) { d.Text("t"); },
-      [](csDxf& d) { d.Circle(1.0); }, [](csDxf& d) { d.AddLayer("Frame"); },
-      [](csDxf& d) { d.SetLayer("Frame"); }};
-  for (std::size_t k = 0; k < extras.size(); ++k) {
+  const Layout nothing = [](csDxf&) {};
+  const Layout line = [](csDxf& d) { d.LineTo(1.0, 1.0, 0.0); };
+  const Layout text = [](csDxf& d) { d.Text("t"); };
+  const Layout circle = [](csDxf& d) { d.Circle(1.0); };
+  struct stCase {
+    const char* name;
+    Layout first;
+    Layout second;
+  };
+  const std::vector<stCase> cases = {
+      {"a line more", nothing, line},
+      {"a text more", nothing, text},
+      {"a circle more", nothing, circle},
+      {"a registered layer more", nothing, [](csDxf& d) { d.AddLayer("Frame"); }},
+      {"a pen layer more", nothing, [](csDxf& d) { d.SetLayer("Frame"); }},
+      {"a line less", line, nothing},
+      {"a text less", text, nothing},
+      {"a circle less", circle, nothing},
+      {"a text for a line", line, text},
+      {"a circle for a text", text, circle}};
+  for (const stCase& c : cases) {
+    try {
+      FileOfLayouts(c.first, c.second);
+      ADD_FAILURE() << c.name;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "the drawing written is not the drawing laid out") << c.name;
+    }
+  }
+}
+
+// A file holding nan or inf is of no use; the first layout tells before anything is written.
+TEST(Dxf, TheFirstLayoutTellsWhetherEveryNumberIsFinite) {
+  using limits = std::numeric_limits<double>;
+  const auto isFinite = [](const Layout& draw) {
     std::ostringstream os;
     csDxf dxf(os);
-    dxf.BeginWriting();
-    extras[k](dxf);
-    try {
-      dxf.EndWriting();
-      ADD_FAILURE() << "extra " << k;
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "the drawing written is not the drawing laid out") << k;
-    }
+    draw(dxf);
+    return dxf.IsFinite();
+  };
+  EXPECT_TRUE(isFinite([](csDxf&) {}));
+  EXPECT_TRUE(isFinite([](csDxf& d) {
+    d.SetTextHeight(2.0);
+    d.SetRotation(-90.0);
+    d.LineTo(-1.0, 1e6, 0.5);
+    d.Text("t");
+    d.Circle(3.0);
+  }));
+  for (const double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    const std::vector<Layout> layouts = {
+        [=](csDxf& d) { d.LineTo(bad, 0.0, 0.0); },
+        [=](csDxf& d) { d.LineTo(0.0, bad, 0.0); },
+        [=](csDxf& d) { d.LineTo(0.0, 0.0, bad); },
+        [=](csDxf& d) { d.MoveTo(bad, 0.0, 0.0), d.Text("t"); },
+        [=](csDxf& d) { d.SetTextHeight(bad), d.Text("t"); },
+        [=](csDxf& d) { d.SetRotation(bad), d.Text("t"); },
+        [=](csDxf& d) { d.Circle(bad); },
+        // A sound line after the bad one does not mend the drawing.
+        [=](csDxf& d) { d.LineTo(bad, 0.0, 0.0), d.MoveTo(0.0, 0.0, 0.0), d.LineTo(1.0, 0.0, 0.0); }};
+    for (std::size_t k = 0; k < layouts.size(); ++k)
+      EXPECT_FALSE(isFinite(layouts[k])) << "layout " << k << " with " << bad;
   }
+}
+
+TEST(Dxf, AFailedStreamIsReportedAndTakesNothing) {
+  std::ostringstream os;
+  csDxf dxf(os);
+  EXPECT_TRUE(dxf.IsWritable());
+  dxf.AddLayer("Frame");
+  dxf.LineTo(1.0, 0.0, 0.0);
+  os.setstate(std::ios::failbit);
+  EXPECT_FALSE(dxf.IsWritable());
+  dxf.BeginWriting();
+  EXPECT_EQ(os.str(), "");
 }
 
 TEST(Dxf, CodesMapToColoursLineTypesAndAnchors) {
@@ -184,6 +279,21 @@
             "LINE 1 1 1 3|LINE 1 3 5 3|LINE 5 3 5 1|LINE 5 1 1 1|LINE 1 1 9 9|");
   EXPECT_EQ(segments([](csDxf& d) { d.SetAlign(6), d.RectangleByCorners(4.0, 2.0, 7.0); }),
             "LINE 5 1 1 1|LINE 1 1 1 3|LINE 1 3 5 3|LINE 5 3 5 1|LINE 1 1 9 9|");
+  // The same boxes centred on the pen, as at first, and with other corners on it.
+  EXPECT_EQ(segments([](csDxf& d) { d.Rectangle(4.0, 2.0); }),
+            "LINE -1 0 -1 2|LINE -1 2 3 2|LINE 3 2 3 0|LINE 3 0 -1 0|LINE 1 1 9 9|");
+  EXPECT_EQ(segments([](csDxf& d) { d.SetAlign(8), d.Rectangle(4.0, 2.0); }),
+            "LINE -3 1 -3 3|LINE -3 3 1 3|LINE 1 3 1 1|LINE 1 1 -3 1|LINE 1 1 9 9|");
+  EXPECT_EQ(segments([](csDxf& d) { d.SetAlign(0), d.RectangleByCorners(4.0, 2.0, 7.0); }),
+            "LINE 5 -1 1 -1|LINE 1 -1 1 1|LINE 1 1 5 1|LINE 5 1 5 -1|LINE 1 1 9 9|");
+  // The box is flat at the pen's z whatever its depth, and the pen keeps that z.
+  EXPECT_EQ(Describe(FileOf([](csDxf& d) {
+                       d.MoveTo(1.0, 1.0, 3.0);
+                       d.RectangleByCorners(4.0, 2.0, 7.0);
+                       d.LineTo(9.0, 9.0, 5.0);
+                     }),
+                     {30, 31}),
+            "LINE 3 3|LINE 3 3|LINE 3 3|LINE 3 3|LINE 3 5|");
 }
 
 TEST(Dxf, EveryLineEndsWithOneLineFeedEvenWhenATextHoldsLineBreaks) {
@@ -196,4 +306,12 @@
   EXPECT_TRUE(Holds(file, "  2\nTwo Lines\n"));
 }
 
+TEST(Dxf, ATextThatReadsLikeTheEndOfTheFileStaysOneText) {
+  const std::string file = FileOf([](csDxf& d) {
+    d.Text("a\n  0\nEOF");
+    d.Text("b");
+  });
+  EXPECT_EQ(Describe(file, {1}), "TEXT a   0 EOF|TEXT b|");
+}
+
 }  // namespace
